In `ProcessShellCommand`, opening saved results and opening the options sheet with folder arguments each carry their own copy of the same deferred lookup of the current view. The comment about folder arguments also stands above the saved-results case. The lookup should exist once, with each case described where it is handled, so that the two cannot drift apart. Start-up behaviour must stay as it is.

The end of `ProcessShellCommand` handles two kinds of argument that have to wait until the window is up. For `m_resultsFile` and for `m_startPaths` it copies the value into a local and queues a lambda with `CallAfter`. That lambda reads `m_docManager`, returns when it is null, casts the current view to `CGeminexView` and then makes one call. The two lambdas differ in that call alone: `OpenResults(file)` in one, `FindDuplicates(&startPaths)` in the other. The rule about when it is safe to touch the view is therefore written twice, and a correction to one copy could easily miss the other. The comment on the options sheet sits above the saved-results branch, where it describes the wrong case.

I put the deferral and the lookup into one local lambda, `callViewAfter`, which takes the action to run on the view. A private member function would also work, but it needs a declaration in the class for something that this one function uses. A single queued lambda handling both arguments would be shorter still. However, it would turn two events into one, and I prefer to keep them separate: whatever `OpenResults` sets going, the folder request still arrives as its own later event. The parameter is a `std::function<void(CGeminexView&)>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime is the point that needs care. `info` is a reference to an object belonging to the caller, and the queued work runs after this function has returned, so the action must own its data. The init captures `file = info.m_resultsFile` and `startPaths = info.m_startPaths` make those copies, and the inner lambda captures `action` by value. Capturing `action` by reference there would leave it dangling. `FindDuplicates` takes a pointer to a const vector, and the captured vector is const inside the lambda, so `&startPaths` has the right type. The pointer stays valid for the whole call because the queued event holds the action.

Take `m_resultsFile` as `/data/old.pairscout` with no start paths. The present lines queue one call that ends in `OpenResults("/data/old.pairscout")`, and the new lines queue the same one. With `m_startPaths` holding `/data/a` and `/data/b`, both forms queue one `FindDuplicates` call with a pointer to those two paths. If both members are set, the results call is still queued before the folder call. If both are empty, nothing is queued. If `m_docManager` is null by the time an event runs, or the current view is not a `CGeminexView`, the action is skipped, exactly as now.

Since behaviour does not change, the existing start-up tests should pass untouched. A test worth having for this area starts the application with a folder argument, lets pending events run, and checks that the options sheet gets exactly that path. A second one does the same with a saved-results file and checks that the view opens it. Together they would pin down that each argument reaches its own action and that the copies outlive `info`.

@@ -1,6 +1,7 @@
 #include "app/geminex_app.h"
 
 #include <clocale>
+#include <functional>
 
 #include <wx/docview.h>
 #include <wx/filename.h>
@@ -164,25 +165,25 @@
         return false;
     }
 
-    // Folder arguments: once the window is up, the options sheet opens with exactly these start
-    // paths and the stored mask and filters; OK searches (and keeps them), Cancel leaves the
-    // stored paths as they were.
+    // Runs `action` on the current view once the window is up; not when the document manager or
+    // the view is gone by then. `action` outlives `info`, so it holds copies of what it needs.
+    const auto callViewAfter = [this](const std::function<void(CGeminexView&)>& action) {
+        CallAfter([this, action] {
+            if (m_docManager == nullptr) return;
+            if (auto* view = wxDynamicCast(m_docManager->GetCurrentView(), CGeminexView))
+                action(*view);
+        });
+    };
+    // A saved result: opened in the view.
     if (!info.m_resultsFile.empty()) {
-        const std::string file = info.m_resultsFile;
-        CallAfter([this, file] {
-            wxDocManager* manager = m_docManager;
-            if (manager == nullptr) return;
-            if (auto* view = wxDynamicCast(manager->GetCurrentView(), CGeminexView))
-                view->OpenResults(file);
-        });
-    }
+        callViewAfter([file = info.m_resultsFile](CGeminexView& view) { view.OpenResults(file); });
+    }
+    // Folder arguments: the options sheet opens with exactly these start paths and the stored
+    // mask and filters; OK searches (and keeps them), Cancel leaves the stored paths as they
+    // were.
     if (!info.m_startPaths.empty()) {
-        const std::vector<std::string> startPaths = info.m_startPaths;
-        CallAfter([this, startPaths] {
-            wxDocManager* manager = m_docManager;
-            if (manager == nullptr) return;
-            if (auto* view = wxDynamicCast(manager->GetCurrentView(), CGeminexView))
-                view->FindDuplicates(&startPaths);
+        callViewAfter([startPaths = info.m_startPaths](CGeminexView& view) {
+            view.FindDuplicates(&startPaths);
         });
     }
     return true;
